In the asset catalogue, overlay, explosion and shield entries keep their map index or frame number as decimal text in the frame name field, and GenerateAll parses it back with std::stoi. Explosions also put "small" or "big" in the field meant for a sheet file, and the painter compares that text. A mistyped value would compile and only go wrong while pictures are being generated. Please have these entries carry real numbers and an explicit explosion size, so the compiler checks them. The generated pictures, the catalogue order and the source strings from AssetCatalogue must stay exactly the same.

Entry has two string fields, sheet and frame, whose meaning depends on the kind. For Kind::Sheet they hold a file under assets/ and a frame name. For overlays, explosions and shields, frame holds a number written as text, and for explosions sheet holds the word "small" or "big", which is no file at all. The comment on the struct has to warn that frame must stay numeric for those kinds, which is a rule the type could express by itself.

The round trip is easy to follow in the code. BuildEntries has an int loop variable, turns i or i - 1 into text with std::to_string, and GenerateAll turns the text back into an int with std::stoi. The Overlay case even does this twice, once for grid.index and once for the map file name. Nothing between those two points needs text. The only reader that does is AssetCatalogue, which joins sheet and frame into a source description.

That reader probably explains why the strings exist. The catalogue expression returns frame alone when sheet is empty and sheet + ":" + frame otherwise, so storing "big" and "2" yields "big:2" without further work. The cost is that the storage of an entry is shaped by how it is described, and the painting code has to undo that shaping. I want it the other way round: store what the painters need, and derive the description from it.

So I give Entry an int field called number, next to frame. It is the map index for an overlay and the frame number, counted from 0, for an explosion or a shield. The sheet and frame fields then mean only what their names say, and they are empty for painted entries. Sheet, font and backdrop entries have no use for number and hold 0 there, which the field's comment states.

For the explosion size I split Kind::Explosion into Kind::SmallExplosion and Kind::BigExplosion. A bool on Entry would also work, but it would be meaningless for every other kind, which is the problem I am trying to remove. Kind already selects the branch of GenerateAll, and the two sizes differ in what that branch passes: 4 frames and false for small, 8 frames and true for big. Two cases with literal arguments read better than a string comparison followed by a conditional expression.

I considered keeping the strings and checking them before the call to std::stoi. That would turn an exception into a message, but it would guard against a mistake that need not be possible. No present entry holds a bad number, since they all come from std::to_string, so this is about clarity and not about a failure that happens now. With an int field, text in that position does not compile.

The entries are written as positional braces, so a new field in the middle affects every place that builds one. To keep that manageable I add a lambda called painted beside the existing sheet lambda. It takes the file, kind, number, sizes and form, and fills in the two empty strings and the false for bitmap. Shields, overlays and both explosion loops use it. The font and the backdrop are single bitmap entries, so they keep their direct push_back and gain an explicit 0.

The source descriptions need the most care, because AssetCatalogue is declared in the header and other code may depend on its text. I move the rule into a function called SourceLabel that switches on kind. Sheet and font entries share the sheet + ":" + frame form, which keeps the trailing colon of "font.txt:" for the font, whose frame is empty. The backdrop still gives an empty string. Having a case for each enumerator also lets a compiler that warns about unhandled enumerators point here when a kind is added.

Take expbig03.tga as an example. Today its entry holds "big" and "2"; the painter compares the first, parses the second and calls PaintExplosion with size 64, frame 2, 8 frames and true, while the catalogue reports "big:2". Afterwards the entry holds Kind::BigExplosion and the number 2. The call receives the same four values, and SourceLabel builds "big:2" again.

An overlay behaves the same way. For back02over.tga the present entry has an empty sheet and the frame "2", which is parsed to 2 for grid.index and again for the path, so map02.map is read and the catalogue reports "2". Afterwards number is 2, both uses take it directly, Two still pads it to "02" for the path, and the description is still "2" with no colon. The remark above the map read speaks of frame "2", so it has to speak of number 2 instead.

Counting from 0 is the edge to watch. Shield and explosion files are numbered from 01 while their painters count from 0, so the loops must go on passing i - 1. Overlays already count from 0 and pass i. The loops keep their order and bounds, so the entries stay in the same sequence. The forms also stay as they are, including the image ID that odd overlays carry.

The command-line tool and the existing tests call GenerateAll with the same arguments, and its signature does not change. A useful test would pin the source strings, because those are now composed in a new place: "font.txt:" for font.bmp, an empty string for back.bmp, "0" for kavshield01.tga, "small:0" for explow01.tga and "big:7" for expbig08.tga. Comparing the generated files byte for byte before and after would cover the painters, and I expect no difference, since each painter receives the values it receives today.

@@ -17,17 +17,18 @@
 // Picks the branch of GenerateAll that makes the picture: Sheet copies and enlarges a frame from a
 // sheet under assets/, Font builds the glyph sheet, Overlay paints a map screen, and the rest are
 // painted from code alone.
-enum class Kind { Sheet, Font, Backdrop, Overlay, Explosion, Shield };
+enum class Kind { Sheet, Font, Backdrop, Overlay, SmallExplosion, BigExplosion, Shield };
 
 // One output file of the catalogue; the 73 entries of BuildEntries are also the order
 // AssetCatalogue reports.
 struct Entry {
     std::string file;
     Kind kind;
-    std::string sheet;        // sheet file under assets/ (Kind::Sheet)
-    // For Overlay, Explosion and Shield this is a decimal number that GenerateAll reads with
-    // std::stoi, so it must stay numeric there.
-    std::string frame;        // frame name in the sheet; map index / frame number otherwise
+    std::string sheet;        // sheet file under assets/ (Kind::Sheet and Kind::Font)
+    std::string frame;        // frame name in the sheet (Kind::Sheet)
+    // The map index of an Overlay, the frame number of an explosion or a Shield, both counted
+    // from 0; the other kinds leave it 0.
+    int number;
     // A Sheet frame must have exactly this size or generation stops with a message.
     int logicalW, logicalH;   // size of the design in playfield units
     // The picture is resized or painted to this size before encoding, e.g. a 32 by 24 hero frame
@@ -63,34 +64,35 @@
     // up frame "kavwalk03".
     auto sheet = [&](const std::string &file, const std::string &sheetFile, int lw, int lh, int tw, int th, TgaForm form) {
         std::string frame = file.substr(0, file.size() - 4);
-        s.push_back({file, Kind::Sheet, sheetFile, frame, lw, lh, tw, th, false, form});
+        s.push_back({file, Kind::Sheet, sheetFile, frame, 0, lw, lh, tw, th, false, form});
     };
-    s.push_back({"font.bmp", Kind::Font, "font.txt", "", 256, 256, 256, 256, true, {}});
+    // A .tga painted from code: no sheet and no frame name, only the number its painter takes.
+    auto painted = [&](const std::string &file, Kind kind, int number, int lw, int lh, int tw, int th, TgaForm form) {
+        s.push_back({file, kind, "", "", number, lw, lh, tw, th, false, form});
+    };
+    s.push_back({"font.bmp", Kind::Font, "font.txt", "", 0, 256, 256, 256, 256, true, {}});
     sheet("kavhide01.tga", "hero.txt", 32, 24, 64, 64, Form(10, 32, false, "Kav hiding"));
     for (int i = 1; i <= 8; i++)
         sheet("kavwalk" + Two(i) + ".tga", "hero.txt", 32, 24, 64, 64, Form(10, 32, i % 2 == 0));
     sheet("kavjump01.tga", "hero.txt", 32, 24, 64, 64, Form(10, 32, true));
     for (int i = 1; i <= 4; i++)
-        s.push_back({"kavshield" + Two(i) + ".tga", Kind::Shield, "", std::to_string(i - 1), 32, 24, 64, 64, false,
-                     Form(2, 32, false)});
+        painted("kavshield" + Two(i) + ".tga", Kind::Shield, i - 1, 32, 24, 64, 64, Form(2, 32, false));
     sheet("brick01.tga", "tiles.txt", 8, 8, 32, 32, Form(2, 24, false));
     sheet("brick02.tga", "tiles.txt", 8, 8, 32, 32, Form(2, 24, false));
     sheet("brick03.tga", "tiles.txt", 8, 8, 32, 32, Form(10, 24, true, "cover"));
     sheet("brick08.tga", "tiles.txt", 8, 8, 32, 32, Form(10, 24, false));
     sheet("brick09.tga", "tiles.txt", 8, 8, 32, 32, Form(10, 24, false));
-    s.push_back({"back.bmp", Kind::Backdrop, "", "", 256, 192, 256, 256, true, {}});
+    s.push_back({"back.bmp", Kind::Backdrop, "", "", 0, 256, 192, 256, 256, true, {}});
     for (int i = 0; i < 5; i++)
-        s.push_back({"back" + Two(i) + "over.tga", Kind::Overlay, "", std::to_string(i), 256, 192, 512, 512, false,
-                     Form(10, 32, i % 2 == 1, i % 2 == 1 ? "screen " + Two(i) : "")});
+        painted("back" + Two(i) + "over.tga", Kind::Overlay, i, 256, 192, 512, 512,
+                Form(10, 32, i % 2 == 1, i % 2 == 1 ? "screen " + Two(i) : ""));
     sheet("craftkav.tga", "hero.txt", 32, 24, 64, 64, Form(2, 24, true, "Kav's craft"));
     for (int i = 1; i <= 3; i++) sheet("shot" + Two(i) + ".tga", "shots.txt", 8, 8, 32, 32, Form(2, 32, true, "shot"));
     for (int i = 1; i <= 8; i++) sheet("missle" + Two(i) + ".tga", "shots.txt", 8, 8, 32, 32, Form(10, 32, false));
     for (int i = 1; i <= 4; i++)
-        s.push_back({"explow" + Two(i) + ".tga", Kind::Explosion, "small", std::to_string(i - 1), 8, 8, 32, 32, false,
-                     Form(10, 32, true)});
+        painted("explow" + Two(i) + ".tga", Kind::SmallExplosion, i - 1, 8, 8, 32, 32, Form(10, 32, true));
     for (int i = 1; i <= 8; i++)
-        s.push_back({"expbig" + Two(i) + ".tga", Kind::Explosion, "big", std::to_string(i - 1), 24, 24, 64, 64, false,
-                     Form(10, 32, false)});
+        painted("expbig" + Two(i) + ".tga", Kind::BigExplosion, i - 1, 24, 24, 64, 64, Form(10, 32, false));
     sheet("cannon01.tga", "objects.txt", 16, 16, 64, 64, Form(10, 32, false));
     sheet("twoways01.tga", "objects.txt", 16, 16, 64, 64, Form(10, 32, false));
     for (int i = 1; i <= 5; i++) sheet("celling" + Two(i) + ".tga", "objects.txt", 16, 16, 64, 64, Form(10, 32, true));
@@ -142,15 +144,34 @@
     return true;
 }
 
+// The source that AssetCatalogue reports for an entry: "sheet:frame" such as
+// "hero.txt:kavwalk01", "font.txt:" for the font, "small:2" or "big:2" for an explosion, the
+// number alone for an overlay or a shield, and "" for the backdrop.
+std::string SourceLabel(const Entry &s) {
+    switch (s.kind) {
+    case Kind::Sheet:
+    case Kind::Font:
+        return s.sheet + ":" + s.frame;
+    case Kind::Backdrop:
+        return "";
+    case Kind::Overlay:
+    case Kind::Shield:
+        return std::to_string(s.number);
+    case Kind::SmallExplosion:
+        return "small:" + std::to_string(s.number);
+    case Kind::BigExplosion:
+        return "big:" + std::to_string(s.number);
+    }
+    return "";
+}
+
 }  // namespace
 
 const std::vector<AssetEntry> &AssetCatalogue() {
-    // Filled once from Entries; sheet entries get "sheet:frame" such as "hero.txt:kavwalk01", the
-    // font gets "font.txt:", and the others only their frame field, e.g. "2" for overlay 2 or ""
-    // for the backdrop.
+    // Filled once from Entries.
     static std::vector<AssetEntry> list;
     if (list.empty())
-        for (const Entry &s : Entries()) list.push_back({s.file, s.sheet.empty() ? s.frame : s.sheet + ":" + s.frame});
+        for (const Entry &s : Entries()) list.push_back({s.file, SourceLabel(s)});
     return list;
 }
 
@@ -211,19 +232,20 @@
             // Points into the sheet cache, which lives until GenerateAll returns, so it stays
             // valid while the overlay is painted.
             grid.font = &font->frames;
-            grid.index = std::stoi(s.frame);
-            // Frame "2" reads sourceDir/map/map02.map.
-            if (!ReadMapGrid(sourceDir + "/map/map" + Two(std::stoi(s.frame)) + ".map", &grid, error)) return false;
+            grid.index = s.number;
+            // Number 2 reads sourceDir/map/map02.map.
+            if (!ReadMapGrid(sourceDir + "/map/map" + Two(s.number) + ".map", &grid, error)) return false;
             pic = PaintOverlay(grid, s.texW, s.texH);
             break;
         }
-        case Kind::Explosion: {
-            bool big = s.sheet == "big";
-            pic = PaintExplosion(s.texW, std::stoi(s.frame), big ? 8 : 4, big);
-            break;
-        }
+        case Kind::SmallExplosion:
+            pic = PaintExplosion(s.texW, s.number, 4, false);
+            break;
+        case Kind::BigExplosion:
+            pic = PaintExplosion(s.texW, s.number, 8, true);
+            break;
         case Kind::Shield:
-            pic = PaintShield(s.texW, s.texH, std::stoi(s.frame));
+            pic = PaintShield(s.texW, s.texH, s.number);
             break;
         }
         std::vector<uint8_t> bytes;
